The masters benchmark can print a time and "ok" for work that never happened. A failed SELECT, UPDATE, estimate refill or VACUUM INTO goes unnoticed, and nothing confirms that the wipe emptied the tables. Before the wipe, a warning from the window would wait for an answer that nobody gives.

The run should stop with exit code 1 and name the step on stderr when such a statement fails, when the window shows a warning, or when the seeded, refilled or wiped tables hold the wrong number of rows. Otherwise its figures cannot be trusted.

The benchmark compares what the window does with plain SQL on a second connection, `perm`. That comparison only means something if both sides do their full work. Today nothing in these places looks at a `DbResult`: `perm.open`, the baseline selects, the two UPDATE statements, the refill transaction and the VACUUM INTO copy all have their results dropped. `Db` shows no UI and only returns success plus the engine's text, so a dropped result means total silence.

The refill is the worst case because it hides a failure even from its own transaction. The body ignores the result of the 見積書ヘッダ insert and returns only that of the 見積書 insert. Suppose the header insert fails and the line insert succeeds. The body then returns success, the transaction commits 0 headers and 999,999 lines, and the wipe is still reported under the label "100,000 estimates, copy included".

With the new body the same failure takes another path. `headers` is false, so the body returns it, the transaction rolls back, and `must` prints "refill:" with the engine's text and ends the run with code 1. If both inserts succeed, nothing changes in what is stored: the same two statements run with the same bound values, 100000 and 1000000, in one transaction.

A success code is not enough for the window's side, since `Data初期化` returns void. I therefore count rows. After each refill 見積書ヘッダ must hold exactly 100,000 rows and 見積書 exactly 999,999. Because the counts are exact, they also check the previous wipe: headers it left behind would either make the insert fail on a key or push the count above 100,000.

The last timed wipe is followed by another refill for the copy, and by then the masters' state would go unexamined. So right after the timing I expect 0 rows in both estimate tables and both masters. For example, if the wipe left the 10,000 customers in place, the present code would print its median as usual. The new code stops with "row count: 顧客マスタ holds 10000 rows, expected 0". The settings tab promises to wipe every estimate, customer and product, so zero is the right expectation.

The seed needs a check as well, because every figure before the wipe rests on 10,000 customers and 10,000 products. The seeding probably does not report a failed insert itself, so I count both masters once `perm` is open. That one check also covers a seed transaction that never committed. It also makes sure that the UPDATE statements on rowid 1 to 100 have rows to act on.

The window reports its own failures through the message catalogue, and the presenter is replaced only just before the wipe. A failure in an earlier reset or tab read would therefore go to the default presenter, which is probably a real message box, with nobody there to close it. Installing the presenter before `w.show()` closes that gap. It still answers true to everything except `MsgButtons::Warn`, which is how `reportFailure` shows a failure, and there it stops the run with the entry's text. I take it that a successful wipe shows no warning, which still has to be checked with a real run.

Stopping at once seems better to me than collecting failures and marking the affected figures. The later steps build on the earlier ones, so after a failed refill neither the wipe nor the copy has a meaningful time. The shared benchmark helpers already end the process with `std::exit(1)` when their set-up fails, so `stop` follows that habit. The price is that `std::exit` skips the destructors in `main`, so the temporary data folder stays behind after a failed run. I accept that, since those files are what one would want to look at.

Strict checks need some tolerance for locks. A `Db` handle opens with a busy timeout of 0, so a statement that meets a momentary lock held by the window is refused immediately. Until now that refusal was simply lost, but from now on it would end the run. I give `perm` a timeout of 10,000 ms, so a short lock is waited out and only a lasting one stops the benchmark.

The checks must not disturb what is measured. The counting happens inside `refill`, which `timeMedian` runs before it starts the timer, or outside the timed calls altogether. I use `select` rather than `scalar` for counting because `select` collects all the result rows, so the statement should be finished before the window writes to the same file. In the timed baselines, `must` adds only a test of a bool, which does not matter beside a select of 10,000 rows.

To verify this, a normal run should print the same five report lines with the same labels and targets, and return 0. Misspelling a column in the header insert should then give a "refill" message and exit code 1, with no line for `Data初期化`. Skipping the call in the timed wipe should make the second refill fail, either on a key or with 200000 rows found where 100000 are expected. Those two trials exercise the statement check and the row count separately.

@@ -13,6 +13,31 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
+
+// Ends the benchmark with exit code 1: a step that failed did less work, so its time means nothing.
+[[noreturn]] static void stop(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qUtf8Printable(why));
+    std::exit(1);
+}
+
+static void must(const DbResult &r, const char *step)
+{
+    if (!r)
+        stop(step, r.error);
+}
+
+// Stops unless table holds exactly expected rows.
+static void expectRows(Db &db, const QString &table, qlonglong expected)
+{
+    DbRows rows;
+    must(db.select("SELECT count(*) FROM " + table, {}, rows), "row count");
+    const qlonglong found = rows.value(0).value(0).toLongLong();
+    if (found != expected)
+        stop("row count", QString("%1 holds %2 rows, expected %3").arg(table).arg(found).arg(expected));
+}
 
 // Seeds 10,000 customers and 10,000 products, shows the main window, and times the estimate tab's
 // reset, its lists' first use after both masters change, the customer and product tabs' reads, and
@@ -35,14 +60,25 @@
     FrmQuoteDesk w(data);
     if (!w.isLoaded())
         return 1;
+    // Nobody is there to answer: questions get Yes, and a warning, the window's way to report
+    // a failure, ends the run.
+    setMsgPresenter([](const MsgEntry &e) {
+        if (e.buttons == MsgButtons::Warn)
+            stop("warning from the window", e.text);
+        return true;
+    });
     w.show();
     Db perm("read");
-    perm.open(data + schema::kPermFileName);
+    must(perm.open(data + schema::kPermFileName), "open");
+    // The window uses the same file: a short lock of its is waited for, not refused at once.
+    must(perm.setBusyTimeout(10000), "busy timeout");
+    expectRows(perm, "顧客マスタ", 10000);
+    expectRows(perm, "商品マスタ", 10000);
     // The reset is compared to both master reads done back to back into one rows value.
     auto readBoth = [&] {
         DbRows rows;
-        perm.select("SELECT 顧客名 FROM 顧客マスタ ORDER BY 顧客名", {}, rows);
-        perm.select("SELECT 品名, 単位, 単価, 非課税 FROM 商品マスタ ORDER BY 品名", {}, rows);
+        must(perm.select("SELECT 顧客名 FROM 顧客マスタ ORDER BY 顧客名", {}, rows), "customer names");
+        must(perm.select("SELECT 品名, 単位, 単価, 非課税 FROM 商品マスタ ORDER BY 品名", {}, rows), "products");
     };
     const double clear = timeMedian(20, [&] { w.estimateTab()->Clear見積書(true); });
     const double base = timeMedian(20, readBoth);
@@ -52,8 +88,8 @@
     const double firstUse = timeMedian(20, [&] {
         // Each run changes one product price (rowid 1 to 100 in turn) and the first customer's
         // info, so both masters have changed before every reset.
-        perm.exec("UPDATE 商品マスタ SET 単価 = 単価 + 1 WHERE rowid = ?", {1 + k++ % 100});
-        perm.exec("UPDATE 顧客マスタ SET 顧客情報 = ? WHERE rowid = 1", {k});
+        must(perm.exec("UPDATE 商品マスタ SET 単価 = 単価 + 1 WHERE rowid = ?", {1 + k++ % 100}), "product update");
+        must(perm.exec("UPDATE 顧客マスタ SET 顧客情報 = ? WHERE rowid = 1", {k}), "customer update");
         w.estimateTab()->Clear見積書(true);
         w.estimateTab()->ensureLists();
     });
@@ -62,39 +98,46 @@
     const double readTab = timeMedian(20, [&] { w.customerTab()->Read顧客マスタ(); });
     const double baseCustomers = timeMedian(20, [&] {
         DbRows rows;
-        perm.select("SELECT 顧客名, 顧客情報 FROM 顧客マスタ ORDER BY 顧客名", {}, rows);
+        must(perm.select("SELECT 顧客名, 顧客情報 FROM 顧客マスタ ORDER BY 顧客名", {}, rows), "customers");
     });
     report("Read顧客マスタ, 10,000 customers (20 runs)", readTab, "SELECT of the customers", baseCustomers, 150);
 
     const double readProducts = timeMedian(20, [&] { w.productTab()->Read商品マスタ(); });
     const double baseProducts = timeMedian(20, [&] {
         DbRows rows;
-        perm.select("SELECT 品名, 単位, 単価, 非課税 FROM 商品マスタ ORDER BY 品名", {}, rows);
+        must(perm.select("SELECT 品名, 単位, 単価, 非課税 FROM 商品マスタ ORDER BY 品名", {}, rows), "products");
     });
     report("Read商品マスタ, 10,000 products (20 runs)", readProducts, "SELECT of the products", baseProducts, 150);
 
     // The wipe, copy included, on 100,000 estimates of 10 lines; the data is laid again before each.
     const char *numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ";
     auto refill = [&] {
-        // One transaction per refill, returning the second insert's result; i < 1000000 gives
+        // One transaction per refill, kept only when both inserts succeed; i < 1000000 gives
         // 999,999 lines spread over estimates 1 to 100,000.
-        perm.transaction([&]() -> DbResult {
-            perm.exec(QString("INSERT INTO 見積書ヘッダ (伝票番号, 日付, 顧客名, 件名, 合計) %1 SELECT i, "
-                              "'2026/01/01', printf('顧客%05d', i % 10000), '件名', 10500000 FROM n").arg(numbers),
-                      {100000});
+        must(perm.transaction([&]() -> DbResult {
+            const DbResult headers = perm.exec(
+                QString("INSERT INTO 見積書ヘッダ (伝票番号, 日付, 顧客名, 件名, 合計) %1 SELECT i, "
+                        "'2026/01/01', printf('顧客%05d', i % 10000), '件名', 10500000 FROM n").arg(numbers),
+                {100000});
+            if (!headers)
+                return headers;
             return perm.exec(QString("INSERT INTO 見積書 (伝票番号, 顧客名, 日付, 行番号, 伝票区分, 品名, 数量, 単価, 金額) "
                                      "%1 SELECT i / 10 + 1, '顧客', '2026/01/01', i % 10, 1, printf('商品%05d', i % 10000), "
                                      "1, 1000000, 1000000 FROM n WHERE i < 1000000").arg(numbers),
                              {1000000});
-        });
+        }), "refill");
+        // Exact counts, so that rows the wipe before left behind are noticed too.
+        expectRows(perm, "見積書ヘッダ", 100000);
+        expectRows(perm, "見積書", 999999);
     };
-    setMsgPresenter([](const MsgEntry &) { return true; });
     const double wipe = timeMedian(5, [&] { w.settingsTab()->Data初期化(); }, refill);
+    for (const char *table : {"見積書ヘッダ", "見積書", "顧客マスタ", "商品マスタ"})
+        expectRows(perm, table, 0);
     // The last timed wipe emptied the tables, so they are laid once more before the copy is timed.
     refill();
     const QString copyPath = bench.dir.filePath("plain-copy.mdb");
     const double copy = timeMedian(
-        5, [&] { perm.exec("VACUUM INTO ?", {copyPath}); }, [&] { QFile::remove(copyPath); });
+        5, [&] { must(perm.exec("VACUUM INTO ?", {copyPath}), "plain copy"); }, [&] { QFile::remove(copyPath); });
     report("Data初期化, 100,000 estimates, copy included", wipe, "VACUUM INTO of the same file", copy, 2000);
     return 0;
 }
